The SHA-256 plumbing of the block digest repeats itself. The check for a failed OpenSSL call, with the same exception and the same text, is written out four times, and BlockDigest::Finish handles the raw digest context itself, although a wrapper type exists for it. The wrapper's constructor also leaks the context when initialisation fails. Please have the failure rule stated once, keep the context inside its wrapper, and make sure it is freed on that failure too. Digests, the exception type and its message must stay as they are, because saved digests are compared with fresh ones.

Four places in the present code judge the result of an OpenSSL call: Sha256, the constructor of BlockDigest::Sha, Sha::Update and the end of BlockDigest::Finish. Each compares the result with 1 and throws std::runtime_error with the text "SHA-256 failed". The rule is the same in all four, but nothing ties the copies together. If someone changes the text or the comparison in one of them, the others silently keep the old behaviour.

The second awkwardness is that Sha is only half a wrapper. It creates the context, initialises it and updates it, but the closing step lives outside. BlockDigest::Finish declares a Digest and a length, passes total_->context to EVP_DigestFinal_ex and checks the result itself. The comment above Sha even has to warn the reader that Finish reaches through `context`. The type that owns the context should also be the one that closes it, so I give Sha a Finish of its own, and BlockDigest::Finish ends by returning total_->Finish() after it has added the size.

The third point is a small real defect in the same lines. The context is a raw pointer that ~Sha frees, but C++ does not run the destructor of an object whose constructor throws. Suppose EVP_MD_CTX_new succeeds and EVP_DigestInit_ex returns 0. Today the constructor throws "SHA-256 failed" and the context is never freed. With the context in a std::unique_ptr whose deleter calls EVP_MD_CTX_free, the member is already fully constructed when the constructor body throws, so it is destroyed and the context is released. The caller sees the same exception as before.

For the repeated check I add a small function, CheckSha, in the unnamed namespace, which takes the int that OpenSSL returns and throws unless it is 1. Taking the int rather than a bool keeps the comparison with 1 inside the function, so a call site cannot get it wrong by testing for non-zero. For example, a result of 1 from EVP_DigestUpdate passes in both versions, while 0 throws std::runtime_error("SHA-256 failed") in both.

The constructor needs some care, because it has two ways to fail. The present condition tests `!context` first, so EVP_DigestInit_ex never receives a null pointer. I keep that order by passing 0 to CheckSha when there is no context, and the result of the initialisation otherwise. A null context therefore still gives the same exception, and the deleter is not called, since std::unique_ptr skips it for a null pointer.

I considered freeing the context by hand in the constructor before throwing. That would cure the leak, but it would add a second place that frees the context and keep the destructor as well. I also considered routing Sha256 through Sha, so that only one piece of code finishes a digest. Sha is a private nested type of BlockDigest, though, and Sha256 is a free function, so this would mean moving things around for little gain. EVP_Digest already does the one-shot case in a single call, so Sha256 keeps it and only hands its result to CheckSha.

The digest itself must not move by a bit, since digests are written out as hex and read back elsewhere in the program. The input to the outer hash is the same: the loop in BlockDigest::Finish still writes the size lowest byte first, so a size of 258 still contributes 2, 1 and six zeros, and EVP_DigestFinal_ex runs directly after that update. A side effect of the std::unique_ptr is that Sha can no longer be copied. That is welcome, because a copy today would free the same context twice, and BlockDigest already forbids copying itself.

No header has to change, because Sha is only declared there and total_ stays a std::unique_ptr to it. The existing tests that compare Finish with an independently expected digest, and DigestOfFile with the digest the zip writer produced, are the right ones to pin the result. The failure paths are harder to reach, because these lines offer no way to make OpenSSL fail on request, so I would check the release of the context by reading the code rather than build a test seam for it.

@@ -32,28 +32,41 @@
 // Names the construction, so that a digest of this kind never equals a plain SHA-256.
 constexpr char kLabel[] = "kortel block digest 1";
 
+// Takes the result of an OpenSSL digest call, which is 1 for success, and throws for any other.
+void CheckSha(int result) {
+    if (result != 1)
+        throw std::runtime_error("SHA-256 failed");
+}
+
 Digest Sha256(const unsigned char* data, std::size_t size) {
     Digest digest{};
     unsigned int length = 0;
-    if (EVP_Digest(data, size, digest.data(), &length, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 failed");
+    CheckSha(EVP_Digest(data, size, digest.data(), &length, EVP_sha256(), nullptr));
     return digest;
 }
 
 } // namespace
 
-// A SHA-256 that takes its input in pieces, for the outer digest; Finish closes it directly
-// through `context`.
+// A SHA-256 that takes its input in pieces, for the outer digest.
 struct BlockDigest::Sha {
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    struct FreeContext {
+        void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+    };
+    // Owned by a member of its own, so that it is freed also when the constructor throws.
+    std::unique_ptr<EVP_MD_CTX, FreeContext> context{EVP_MD_CTX_new()};
+
     Sha() {
-        if (!context || EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1)
-            throw std::runtime_error("SHA-256 failed");
-    }
-    ~Sha() { EVP_MD_CTX_free(context); }
+        CheckSha(context ? EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) : 0);
+    }
     void Update(const void* data, std::size_t size) {
-        if (EVP_DigestUpdate(context, data, size) != 1)
-            throw std::runtime_error("SHA-256 failed");
+        CheckSha(EVP_DigestUpdate(context.get(), data, size));
+    }
+    // Closes the digest; no Update may follow.
+    Digest Finish() {
+        Digest digest{};
+        unsigned int length = 0;
+        CheckSha(EVP_DigestFinal_ex(context.get(), digest.data(), &length));
+        return digest;
     }
 };
 
@@ -331,11 +344,7 @@
     for (int i = 0; i < 8; ++i)
         size[i] = static_cast<unsigned char>(size_ >> (8 * i));
     total_->Update(size, sizeof size);
-    Digest digest{};
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(total_->context, digest.data(), &length) != 1)
-        throw std::runtime_error("SHA-256 failed");
-    return digest;
+    return total_->Finish();
 }
 
 std::optional<Digest> DigestOfFile(const std::string& hostPath,
